The User Management dialog lists every user of the store in one flat list, and the only way to find somebody is to scroll. With many users that is slow, and it is easy to pick the wrong row before Edit or Delete. Please add a filter field above the list that narrows it, while typing, to the users whose name or description contains the text, ignoring case. It should be usable from the keyboard and stay in force across reloads. Edit and Delete must not act on a user the filter hides, and a newly created user must be shown.

The dialog builds one QTreeWidget, puts it between the toolbar and the Close button, and fills it with one row per stored user. The layout has nothing that narrows the list. Somebody who looks for one user among a few hundred has to scroll, and Edit and Delete then work on whichever row is current. A field that reduces the list to a handful of rows makes both the search and the choice safer.

The simplest place for the filter is the view. Each row already has the name, the description and the permission text as its column texts, so a match can be decided from the row itself and the result applied with setHidden(). The alternative is to leave non-matching users out while the list is built, but then each typed letter would need a reload and therefore a query to the store. Hiding also fits the rule in the opening comment that the rows are never patched by hand, because their contents stay as the store gave them.

I search the name and the description but not the permissions. For the REST remote the permission text is a comma-separated list of plug-in class IDs. Those are hexadecimal, so typing "ad" or "be" would match many users by chance, and the person typing could not see why. The placeholder text therefore says which two columns count. Blanks around the typed text are trimmed, and an empty filter matches every row, so the dialog opens with the full list as before.

The important edge case is the current row. Hiding a row in a QTreeWidget does not stop it from being the current item, and the opening comment says that the actions find their user through the current row. With the focus on Bert and "ann" typed, Bert would disappear while Delete still pointed at him. So after hiding rows I check the current item, and if it is hidden I set the current item to null. The existing currentItemChanged connection then calls UpdateActions(), which should disable Edit and Delete, since no row is current.

Take three users: Anna with the description "Office", Bert with "Workshop" and Hanna with "Guest". Today all three rows are shown whatever one is looking for. With "ann" in the field, Anna and Hanna stay and Bert is hidden. With "WORK" only Bert stays, because his description matches without regard to case. Clearing the field shows all three again. If Bert had the focus before "ann" was typed, he does not get it back when the field is cleared; I accept that, because remembering a focus that nobody sees would need extra state for little gain.

Reloading needs care, because it replaces the rows and new rows start out visible. Today the loop makes the row with the remembered ID current and scrolls to it at once. If the filter ran after that, the rows above would collapse and the scroll position would be wrong. I therefore let the loop only set the current row, apply the filter after the loop, and scroll last, provided a current row is still there. The final UpdateActions() call stays, and its comment now also covers a focused user who does not match.

Editing a user can change whether he matches. If Anna is renamed to Berta with "ann" in the field and her description does not contain "ann" either, the reload finds her row by ID, the filter hides it, and no row is current afterwards. That is consistent with what the field says, and it leaves no action aimed at a hidden row.

Creating a user is different. EditUser(0) opens the dialog for a new user, and after OK the list is reloaded. If "ann" is in the field and the new user is called Carl, he would be stored but not shown, which looks like a failed save and invites a second attempt. So after an accepted dialog with ID 0 I clear the field before the reload. With the three users from above, the list then shows four rows. A cancelled dialog returns before that point and leaves the filter as it is.

The field also brings a keyboard trap. A QLineEdit passes Return on to its dialog, and a QDialog answers it by clicking its default button. The only button in the button box is Close, so pressing Return after typing a name would probably close the whole dialog. I give the field its own action for Return and Enter with Qt::WidgetShortcut, so it works only while the field has the focus. It moves the focus to the list and, if no row is current, makes the first visible row current. Typing a name, pressing Return and then using the arrow keys becomes a natural sequence.

For the opposite direction the platform's Find shortcut focuses the field and selects its text, so that typing replaces the previous filter. I create the field after the tree, because Qt's tab order follows the order of creation. The list should then stay ahead of the field in that order and receive the focus when the dialog opens, as it probably does today.

The form's public members are declared in its header, and I do not want to change the interface for a field that only this dialog uses. The QLineEdit therefore gets an object name, as the tree has one, and a small helper finds it among the form's direct children. Restricting the search to direct children matters, because the user dialog is opened with this form as its owner and contains line edits of its own. The field exists before the constructor's closing call to acReloadExecute(), so that first call finds it too.

Existing callers should notice nothing. The dialog tests call acReloadExecute() directly, and with an empty field the same rows are built in the same order, with the same user focused. The toolbar keeps its actions, because the field sits in the layout below it and not inside the toolbar.

A test should fill a store with a few users, set the text of edFilter and check which top-level rows are hidden, including a match on the description and one that differs in case. It should check that acEdit and acDelete are disabled once the focused row is filtered out, and that acReloadExecute() keeps both the filter and the focus of a matching user. A user whose permission text alone contains the filter text should stay hidden, which pins down the choice of columns.

@@ -2,7 +2,9 @@
  * Lists the users of the store in a tree and runs reload, create, edit and delete from the
  * toolbar. Each row carries its user's ID, and the actions find their user through the current
  * row, with 0 standing for no row. Changes go to the store first, here or in the user dialog, and
- * the list is then built anew from it, so the rows are never patched by hand.
+ * the list is then built anew from it, so the rows are never patched by hand. The filter field
+ * above the list only hides rows; a row it hides does not stay current, so Edit and Delete never
+ * mean a user who is filtered out.
  */
 #include "modules/REST/GUI/TSimpleAuthConfigForm.h"
 
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -26,6 +30,42 @@
   auto* action = new QAction(iText, iParent);
   action->setObjectName(QString::fromLatin1(iName));
   return action;
+}
+
+constexpr const char* kFilterName = "edFilter";
+
+// The filter field of the form. Only direct children are searched, because a user dialog opened
+// on the form is its child too and has line edits of its own.
+QLineEdit* UserFilter(const QWidget* iForm) {
+  return iForm->findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the name or the description contains the text. The permission text is left out: it can
+// be a list of class IDs, in which a few typed letters match by chance.
+bool RowMatches(const QTreeWidgetItem& iRow, const QString& iText) {
+  return iRow.text(0).contains(iText, Qt::CaseInsensitive) ||
+         iRow.text(1).contains(iText, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the filter and hides the others; an empty filter shows all. A current
+// row that gets hidden stops being current.
+void ApplyUserFilter(QTreeWidget* iUsers, const QString& iFilter) {
+  const QString text = iFilter.trimmed();
+  for (int index = 0; index < iUsers->topLevelItemCount(); ++index) {
+    QTreeWidgetItem* row = iUsers->topLevelItem(index);
+    row->setHidden(!RowMatches(*row, text));
+  }
+  const QTreeWidgetItem* current = iUsers->currentItem();
+  if (current && current->isHidden()) iUsers->setCurrentItem(nullptr);
+}
+
+// Moves the keyboard focus to the list, onto the first row shown when no row is current.
+void EnterUserList(QTreeWidget* iUsers) {
+  for (int index = 0; index < iUsers->topLevelItemCount() && !iUsers->currentItem(); ++index) {
+    QTreeWidgetItem* row = iUsers->topLevelItem(index);
+    if (!row->isHidden()) iUsers->setCurrentItem(row);
+  }
+  iUsers->setFocus();
 }
 
 }  // namespace
@@ -55,10 +95,32 @@
   connect(lvUsers, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
   connect(lvUsers, &QTreeWidget::itemDoubleClicked, this, [this] { acEditExecute(); });
 
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(Translate("Filter by name or description"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& iText) { ApplyUserFilter(lvUsers, iText); });
+  // Without a shortcut of its own, Return in the field would reach the dialog and press Close.
+  auto* enterList = new QAction(filter);
+  enterList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  enterList->setShortcutContext(Qt::WidgetShortcut);
+  filter->addAction(enterList);
+  connect(enterList, &QAction::triggered, this, [this] { EnterUserList(lvUsers); });
+  auto* focusFilter = NewUserManagementAction(Translate("Filter"), "acFilter", this);
+  focusFilter->setShortcut(QKeySequence(QKeySequence::Find));
+  addAction(focusFilter);
+  connect(focusFilter, &QAction::triggered, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tbToolbar);
+  layout->addWidget(filter);
   layout->addWidget(lvUsers);
   layout->addWidget(buttons);
   // Comes last because it fills the finished tree and sets the enabled state of Edit and Delete
@@ -97,13 +159,14 @@
         row->setFont(column, withoutScope);
         row->setForeground(column, greyText);
       }
-    if (user.ID == focused) {
-      lvUsers->setCurrentItem(row);
-      lvUsers->scrollToItem(row);
-    }
+    if (user.ID == focused) lvUsers->setCurrentItem(row);
   }
-  // Needed also when the focused user is gone: no row is made current then, and Edit and Delete
-  // must end up disabled.
+  // New rows start out visible, so the filter is applied again. Scrolling comes after it, because
+  // hiding rows moves the ones below them.
+  ApplyUserFilter(lvUsers, UserFilter(this)->text());
+  if (const QTreeWidgetItem* current = lvUsers->currentItem()) lvUsers->scrollToItem(current);
+  // Needed also when the focused user is gone or no longer matches the filter: no row is current
+  // then, and Edit and Delete must end up disabled.
   UpdateActions();
 }
 
@@ -113,6 +176,8 @@
   // affects only user dialogs opened after it.
   form.SetOnEditPermissions(fOnEditPermissions);
   if (form.exec() != QDialog::Accepted) return;
+  // A new user who does not match the filter would be missing from the list, as if not stored.
+  if (iID == 0) UserFilter(this)->clear();
   acReloadExecute();
 }
 
